The hang-up test can pass even when SIGHUP does not end the client. Its timer closes the view after 60 seconds, and a run that ends this way still returns 0 and leaves a complete file. The test should fail when that fallback, not the hang-up, ended the run. A hang-up that comes late should still leave the client a fair time to end. The test should also confirm that the client was still recording when it began to end, that both workers stopped, that no recording failed, and that the file kept what had been reported as written.

The test raises SIGHUP once SkarvData-1.csv is larger than 100,000 bytes, and the same timer callback calls view.close() once the deadline has passed. That close is needed, because otherwise a file that never grows would leave the event loop running for ever. The trouble is that the callback leaves no trace of having closed the view. RunClient returns 0 when a window is closed just as it does when a stop is requested, so the checks after the run cannot tell the two ends apart.

Take a client that catches SIGHUP but never acts on the request. Suppose the file passes the size limit 2 seconds after the deadline is set. Under the present lines hungUp becomes true and the signal is raised, then nothing happens until the view is closed just after 60 seconds. The result is 0, the clean-up line is probably printed as in any orderly end, and the file is probably complete, so the test passes although the behaviour it is named for is broken. With the new lines the callback sets closedByDeadline when it closes the view, and EXPECT_FALSE reports it.

The flag alone would make the test too strict on a slow machine. If the file passes the limit only after 59 seconds, a fixed deadline leaves the client about one second to end, and a correct client could be reported as ignoring the hang-up. I therefore make deadline a variable and set it to 30 seconds from the moment of the hang-up, just before the signal is raised. In this example it moves from 60 to about 89 seconds. In the 2-second example it moves forward to about 32 seconds, so a client that ignores the signal is also found sooner. A failing run can now last about 90 seconds at worst, which I accept because a healthy run does not wait for the deadline.

I considered measuring the time from the signal to the return of RunClient and comparing it with a limit. That would be a second time limit beside the one the timer already applies, and the flag says directly which of the two ended the run. I also check stop.Requested() after the run, so that a signal that never reached the stop request is reported separately from a request that the client did not act on.

The test is about a hang-up during a recording, so it should show that the recording was still open when the client began to end. RunClient takes an optional ending callback, which it runs while both workers are still running. I use it to copy the controller's status into atEnding. The attach argument before it stays empty. GetDeviceStatus reads the status in one piece under the controller's lock, so calling it beside the data path's thread is safe.

From that copy I expect Recording to be true and FileName to be SkarvData-1.csv. FileBytes counts what the last successful flush put into the file, and the workers may still add lines after the copy is taken. The right comparison is therefore that the final text is at least that long, not that the sizes are equal. If atEnding.FileBytes were 150,000, a final file of 140,000 bytes would pass the present size check, which only asks for more than 100,000, but it would fail the new one.

A second status is read after RunClient returns and before io is reset, since the controller is gone after that. It must show no failed recordings. If the file is closed only when the controller is destroyed, which I have not checked, a failure in that close would not be in this count, but the existing checks on the file's text still apply to the result.

The captured output is now also searched for "View Thread Done...." and "Control Thread Done....", the lines the two workers print when they are stopped. I do not pin their order, because it depends on which window closes first, and that is not what this test is about. The existing checks all stay as they are.

@@ -16,6 +16,7 @@
 
 #include "ClientRun.h"
 #include "StopRequest.h"
+#include "DeviceStatus.h"
 #include "DiagCapture.h"
 #include "KivControl.h"
 #include "KivView.h"
@@ -48,7 +49,13 @@
   T_VirtualSensorSetup simulation = UseVirtualSensor();
   auto io = std::make_unique<CSkarvIO>();
   bool hungUp = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Set when the timer below had to close the view, so that the hang-up did not end the run.
+  bool closedByDeadline = false;
+  // What the controller reports as the client begins to end, its workers still running.
+  T_DeviceStatus atEnding;
+  // Until the hang-up this is the time the file has to grow; the hang-up sets it anew, so that the
+  // client has its full time to end however late the file got there.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
   auto capture = std::make_unique<CDiagCapture>();
   CStopRequest stop;
@@ -65,27 +72,42 @@
       // exist yet, which would pass the size test; checking `missing` rules that out.
       if (!hungUp && std::filesystem::file_size("SkarvData-1.csv", missing) > 100'000 && !missing) {
         hungUp = true;
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::raise(SIGHUP);
       }
-      // The deadline closes the view, so the run ends even if the file never grows.
+      // The deadline closes the view, so the run ends even if the file never grows or the client
+      // takes no notice of the hang-up; the flag tells such an end from the one wanted.
       if (std::chrono::steady_clock::now() > deadline) {
+        closedByDeadline = true;
         poll->stop();
         view.close();
       }
     });
     poll->start(20);
-  });
+  }, {}, [&] { atEnding = io->GetDeviceStatus(); });
   // The output is taken before the capture is dropped, and the capture is dropped before `io`.
   const std::string out = capture->Take();
+  const T_DeviceStatus afterRun = io->GetDeviceStatus();
   capture.reset();
   io.reset();
 
   EXPECT_TRUE(hungUp) << "the recording never grew";
+  EXPECT_TRUE(stop.Requested()) << "no stop request was made";
+  EXPECT_FALSE(closedByDeadline) << "the view was closed at the deadline, not by the hang-up";
+  // The recording was still going on when the client began to end, and nothing went wrong with it.
+  EXPECT_TRUE(atEnding.Recording);
+  EXPECT_EQ(atEnding.FileName, "SkarvData-1.csv");
+  EXPECT_EQ(afterRun.RecordingFailures, 0u);
+  // Each worker prints its own line when it is stopped.
+  EXPECT_NE(out.find("View Thread Done...."), std::string::npos);
+  EXPECT_NE(out.find("Control Thread Done...."), std::string::npos);
   EXPECT_EQ(result, 0);
   EXPECT_NE(out.find("Thread Done. Clean up...\n"), std::string::npos);
   std::ifstream file("SkarvData-1.csv", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_GT(text.size(), 100'000u);
+  // The workers may still add lines after the status was read, but what it counted must be there.
+  EXPECT_GE(text.size(), atEnding.FileBytes);
   EXPECT_EQ(text.back(), '\n');
   const std::string header = text.substr(0, text.find('\n'));
   // Searching back from the second-to-last byte skips the final newline: for "h\na\nb\n" rfind
